The Moon's picture in the day view has an accessible description that merely repeats the night chart's events. A screen-reader user hears the rises and sets, but not where the Moon stands at the moment drawn, nor what the disc looks like.

The description should first say, for that moment and place, whether the Moon is up and, if so, in which part of the sky and how high. It should then give the lit percentage and, unless the disc is fully lit or fully dark, the side that is bright. The night's events should follow, worded as today.

In `MakeDayView` the Moon's picture gets two accessible texts. `View.MoonName` says that this is the Moon as seen from the place and names the moment. `View.MoonDescription` is a plain copy of `View.Chart.Description`, which is the chart's events in words. A person who cannot see the picture therefore hears the same sentences for the Moon as for the chart beside it, and nothing about the Moon that is drawn.

This also falls short of what the view promises. `TDayView` documents the picture's name and description as giving the moment, then the Moon's altitude and the day's rises and sets. The events text does give the height of the culmination, but that answers the question only when the moment shown is the culmination. For "сейчас" or "при восходе" the altitude at the moment is missing.

Two things are worth saying. The first is where the Moon is, meaning the direction and height a person would look at. The second is what the picture shows, meaning how much of the disc is lit and on which side. A sighted user takes the second from the picture at a glance, so it belongs in the description as much as the altitude does.

For the position I use `horizon::MoonTopocentric` at the moment and the observer. The chart's samples also carry a Moon altitude, and the file already works from the samples for the Sun, so interpolating them is the obvious alternative. However, the samples start at noon of the date, while `Now` can be nine in the morning of the same day, which lies before them. They also hold no azimuth. One direct evaluation covers every moment and gives both numbers.

Whether the Moon is up must not be decided by the sign of the altitude. At moonrise the upper limb touches the horizon, so the airless altitude of the centre is about -0.8°, and a sign test would announce a rising Moon as below the horizon. `horizon::MoonIsUp` follows the same rule as the rises and sets and counts the instant of a rise as up, so "при восходе" cannot be contradicted by the sentence that follows it.

That same moonrise rounds to -1°, which is a poor number to read aloud for a Moon that has just appeared. When the Moon is up and its rounded altitude is 0 or less, I say that it is at the horizon and give only the direction. From 0.5° upward the rounded height is at least 1 and is spoken. When the Moon is down, the sentence is just "Луна под горизонтом.", because a direction or a height under the ground helps nobody to look.

For the look of the disc I take `moon_disc::AppearanceAt`, the function `DrawMoonAsSeen` already uses for its picture. Its `BrightLimbFromZenith` is measured from the top of the picture, with 90° on the left. Words made from it therefore match the pixels, including the tilt that depends on the place. Guessing the side from waxing or waning would be wrong in the southern hemisphere and imprecise elsewhere.

Both angles need the same step, from degrees to one of eight directions, so a small helper `Octant` serves both. Each sector is 45° wide and centred on its direction: adding 22.5 and dividing by 45 gives the index, and the remainder by 8 brings angles from 337.5° up to 360° back to index 0. The two word tables differ in order, because azimuth runs from north through east while the limb angle runs from the top through the left.

Take a Moon at azimuth 135° and altitude 23.4°, with a lit fraction of 0.54 and the bright limb at 270°. At present the description begins directly with the chart's events. With the new code (135 + 22.5) / 45 is 3.5, so the index is 3, and (270 + 22.5) / 45 is 6.5, so the index is 6. The description begins "Луна на юго-востоке, высота 23°. Диск освещён на 54 %, светлая сторона справа." and the events follow.

Now take a moonrise at azimuth 80° on an evening when the lit fraction is 0.998. The centre is near -0.8°, `MoonIsUp` is true, and the azimuth falls in sector 2. The text begins "Луна у горизонта на востоке. Диск освещён на 100 %." No side is named, because a disc that rounds to 100 % has no side that looks brighter. The same holds for 0 %, where the limb angle describes something the eye cannot find.

The sentences have to describe the very picture that is drawn. The front ends pass `View.MoonInstant` to `DrawMoonAsSeen`, so I build the text from `View.MoonInstant` and `View.Observer` rather than from `Chart.From` or any other instant. The chart's description is still appended whole, after a space. If it happens to be empty, nothing is appended, so the text does not end in a stray space.

The chart's own description, the Moon's name and the facts keep their values, and no signature changes. The extra cost is a few evaluations of the Moon's position each time a view is made, which is probably small next to computing the night chart. Both new calls raise for a bad observer, but a chart made for such an observer should already have failed, so I add no handling here.

A test should pin the description at a culmination in the north, where the direction is south and the height agrees with the events text. It should also cover a moonrise that is called at the horizon and not below it, a moment before noon that lies outside the chart, and a moment with the Moon down. One southern observer should check that the bright side is mirrored. In each case the description should still end with `Chart.Description`. Any existing check that the two descriptions are equal would have to become this weaker one, since the difference is the purpose of the change.

@@ -4,12 +4,18 @@
  * then dark. It keeps the tooltip's lines after the date line as the facts. MoonMoment takes the
  * chart's first culmination and first moonrise, and uses SunAltitudeAt to check that the Sun is
  * down at the culmination.
+ * The Moon's description for a screen reader starts with where the Moon stands at that moment
+ * (MoonPlace) and how its disc looks (MoonLook); the chart's events follow.
  */
 #include "app/day_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "app/day_details.h"
+#include "astro/horizon.h"
 #include "picture/moon_disc.h"
 
 namespace day_view {
@@ -20,6 +26,36 @@
 {
     // Converts TT to UT and then to civil time in Zone before LocalTime rounds it to the minute.
     return day_details::LocalTime(timescale::UniversalToCivil(timescale::DynamicalToUniversal(Instant), Zone));
+}
+
+// Which of eight directions, 45° apart from 0°, is nearest to Degrees (0..360).
+std::size_t Octant(long double Degrees)
+{
+    // Each sector is centred on its direction, so 337.5° and more belongs to sector 0 again.
+    return static_cast<std::size_t>((Degrees + 22.5L) / 45) % 8;
+}
+
+// Where the Moon stands for Observer at Instant: "Луна на юго-востоке, высота 23°.",
+// "Луна у горизонта на востоке." or "Луна под горизонтом."
+std::string MoonPlace(TDateTime Instant, const horizon::TObserver& Observer)
+{
+    // By azimuth, from north through east.
+    static constexpr std::array<const char*, 8> Directions = {
+        "на севере", "на северо-востоке", "на востоке", "на юго-востоке",
+        "на юге",    "на юго-западе",     "на западе",  "на северо-западе",
+    };
+    // MoonIsUp follows the rule of the rises and sets (the upper limb, with refraction); the sign
+    // of the centre's altitude would put the Moon below the horizon at its own rise.
+    if (!horizon::MoonIsUp(Instant, Observer))
+        return "Луна под горизонтом.";
+    // Computed directly, not from the chart's samples: Now may lie outside their span.
+    const horizon::TTopocentricMoon Moon = horizon::MoonTopocentric(Instant, Observer);
+    const std::string Direction = Directions[Octant(Moon.Azimuth)];
+    const long Altitude = std::lround(Moon.Altitude);
+    // Just after the rise and before the set the centre is still at 0° or below.
+    if (Altitude <= 0)
+        return "Луна у горизонта " + Direction + ".";
+    return "Луна " + Direction + ", высота " + std::to_string(Altitude) + "°.";
 }
 
 // The Sun's altitude at Instant from the samples around it (linear between them).
@@ -38,6 +74,23 @@
     // For example, a quarter of the way from -20° to -10° gives -17.5°.
     const long double Share = (Instant - Before->Instant) / (After->Instant - Before->Instant);
     return Before->SunAltitude + Share * (After->SunAltitude - Before->SunAltitude);
+}
+
+// How the disc that DrawMoonAsSeen draws looks: "Диск освещён на 54 %, светлая сторона справа."
+std::string MoonLook(TDateTime Instant, const horizon::TObserver& Observer)
+{
+    // By the bright limb's angle from the top of the picture, through the left.
+    static constexpr std::array<const char*, 8> Sides = {
+        "сверху", "слева вверху", "слева",  "слева внизу",
+        "снизу",  "справа внизу", "справа", "справа вверху",
+    };
+    const moon_disc::TMoonAppearance Appearance = moon_disc::AppearanceAt(Instant, Observer);
+    const long Percent = std::lround(100 * Appearance.LitFraction);
+    std::string Result = "Диск освещён на " + std::to_string(Percent) + " %";
+    // A disc wholly lit or wholly dark has no brighter side to name.
+    if (Percent > 0 && Percent < 100)
+        Result += std::string(", светлая сторона ") + Sides[Octant(Appearance.BrightLimbFromZenith)];
+    return Result + ".";
 }
 
 std::vector<std::string> Lines(const std::string& Text)
@@ -93,6 +146,7 @@
     const std::optional<TDateTime> NowInSpan =
         Now && *Now >= Chart.From && *Now <= Chart.To ? Now : std::optional<TDateTime>();
     const TMoment Moment = MoonMoment(Chart, Zone, Now);
+    // The picture is drawn for this instant and observer; MoonDescription below uses the same two.
     View.MoonInstant = Moment.Instant;
     View.Observer = Chart.Observer;
     View.MoonMoment = "Луна " + Moment.Name;
@@ -105,7 +159,11 @@
     // The options are reused, so the dark chart matches the light one in size and now line.
     Options.Theme = night_chart_picture::TTheme::Dark;
     View.DarkChart = night_chart_picture::ChartPicture(Chart, Zone, Options);
-    View.MoonDescription = View.Chart.Description;
+    // First the Moon at the moment shown, then the events of the night.
+    View.MoonDescription =
+        MoonPlace(View.MoonInstant, View.Observer) + " " + MoonLook(View.MoonInstant, View.Observer);
+    if (!View.Chart.Description.empty())
+        View.MoonDescription += " " + View.Chart.Description;
     std::vector<std::string> All = Lines(Details);
     // Drops the date line; an empty Details leaves no facts.
     if (!All.empty())
@@ -126,6 +184,7 @@
     // The clamp can make the disc larger or smaller than Rect; it is always drawn from the
     // top-left corner.
     const int Size = std::clamp(std::min(Rect.Width(), Rect.Height()), moon_disc::MinimumSize, moon_disc::MaximumSize);
+    // MoonLook puts this same appearance into words.
     const moon_disc::TImage Disc = moon_disc::Render(moon_disc::AppearanceAt(Instant, Observer), Size);
     Canvas.DrawImage(Rect.Left, Rect.Top, Disc.Width, Disc.Height, Disc.Pixels.data());
 }
